The fake validation in the URL callback tests can leave a sign-in request open, but the request can then never be answered. The tests therefore cannot show what the handler does when the service replies some time after the link was opened, which is the normal case with a real network. Let a test answer an open request later. Cover a late success, including when its popover is due, late refusals and network errors with their alerts, and two requests that are open together and get different answers.

The fake `validate` in the rig notes the token, adds "validate" to `events` and then looks at `answer`. When `answer` has a value, it calls `done` on the spot. When it has none, the lambda simply returns and its copy of `done` is destroyed. The comment on `answer` says that this stands for a request that is still open, and that is true only up to a point: a real open request is answered eventually, while this one has lost the callback through which an answer could come.

That matters because the immediate reply is the unusual case. The real token service sends a request over the network, so its callback runs well after the link was handed over. With the fake replying inside the `validate` call, opening the link and receiving the reply happen at the same instant of the manual clock. Any behaviour that depends on which of those two moments the handler uses looks the same in such a test.

The popover delay is the clearest example. The success case steps the clock by 499 ms and then by 1 ms, and it expects "popover:5" on the last step. With an immediate reply, a delay counted from opening the link and a delay counted from the reply both end at 500 ms. The intended meaning is 500 ms after success, so I want the two moments apart and the check repeated from the later one.

The smallest way to get there is to keep the callback instead of dropping it. I add a list, `pending`, to the rig, and the lambda moves `done` into it when no answer is prepared. A new `answerPending()` takes the oldest callback and calls it with the result that the test supplies. The prepared answer keeps its meaning, so a test that sets `answer`, or leaves it at the plain success, still gets its reply before `validate` returns.

The name and shape come from `FakeAlertPresenter`, which already has a `pending` list and an `answerPending()` that returns false when nothing is open. Following it means that one habit covers both fakes. The bool result is also useful in the tests: wrapping the call in `QVERIFY` makes a test fail clearly when the handler never asked for a validation, where otherwise a later check would fail with a less direct reason.

An alternative is to have the fake schedule its reply on the manual clock after some number of milliseconds. That would place the reply inside `advance()`, where it could share an instant with the popover timer, and each test would have to work out sums of delays. Answering by hand lets the test inspect the state immediately before and immediately after the reply, and these are the two states that I care about.

`answerPending()` removes the callback from the list before it calls it, so the list is already consistent if the handler opens another request from inside the reply. Afterwards it runs the event loop once, as `open()` does. I do not want the tests to depend on whether the handler acts on a reply directly or posts part of the work; with the loop turned once, both are settled when the helper returns. For the element type I use `APITokenService::ValidationDone`, which is the same `std::function` that the lambda receives.

For the late success, take the link with `token=abc` and `answer` set to `std::nullopt`. Under the present lines the events are "close-login" and "validate", and they stay that way because `done` is gone. Under the new lines the same two events appear first, and they must still be the only two after 60,000 ms of clock time, with no alert and no success line in the log. That first half pins down that an undecided sign-in claims no outcome.

Then the test replies with a success. The events become "close-login", "validate" and "refresh-menu", and the success line is now in the log. After another 499 ms there are still three events, and one more millisecond adds "popover:5". A delay counted from opening the link would have expired long before the reply, so the popover would come too early and the check at 499 ms would fail. This is the distinction that the immediate reply hides.

Late failures deserve the same treatment, since a refusal or a network error also arrives after a wait. The expected title, buttons and log line for each kind are already given as data rows, and repeating them would give two tables to keep in step. I let the new data function call `failuresShowTheirAlerts_data()`, so the late variant runs over the same rows. With the invalid kind, no alert exists before the reply, and afterwards there is exactly one, titled "Sign In Failed", with the buttons "OK" and "Get Token".

The late failure case also checks that the message is passed through unchanged, that the menu is not refreshed, and that a further 1000 ms brings no popover. The last two checks matter more here than they may seem to: they show that waiting first does not leave a success path armed in the background. The message stays "Token cannot be empty", because the log lines in the shared rows end with that text.

Two requests can be open at once, because a list of links may carry two tokens. I open the links for `a` and `b` without a prepared answer and expect two entries in `pending`. The first gets a refusal, which must show one alert and refresh nothing. The second then gets a success, which must refresh the menu once and bring its popover after `kPopoverDelayMs`, while the number of alerts stays at one. A third call to `answerPending()` must return false.

In that case I deliberately do not compare the complete event list. The order in which the two sign-ins interleave their "close-login" and "validate" events is a detail that this test has no reason to fix, so it compares the tokens, the number of open requests and the effects of each reply. The handler keeps only its dependencies as state, so each reply is probably handled on its own, and the test records that expectation.

Three comments become inaccurate and change along with the code. The introduction says that tests set the answer before they open the link, the note on `answer` says that the callback is not called, and the note in the lambda says that it replies before it returns. The first now mentions answering later, the second points to `pending`, and the third is limited to a prepared answer. Everything stays inside the test file, and the handler itself needs no change.

@@ -5,7 +5,8 @@
  * Opening a link goes through token extraction, closing the login window and validation, and the
  * prepared answer then decides between menu refresh, alert and popover. Time comes from a manual
  * clock, so the popover's delay is stepped through and not waited for. Tests set the answer, or
- * the button an alert returns, before they open the link.
+ * the button an alert returns, before they open the link, or they leave the request open and
+ * answer it later.
  */
 #include "account/APITokenService.h"
 #include "account/FakeAlertPresenter.h"
@@ -26,9 +27,11 @@
     // while these rows also compare the token text after decoding.
     QStringList validated;
     // What the fake validation replies, a plain success unless a test changes it. With no value
-    // the token is still recorded but the callback is not called, which stands for a request that
-    // is still open.
+    // the token is still recorded but the callback goes to `pending`, which stands for a request
+    // that is still open.
     std::optional<APITokenValidationResult> answer = APITokenValidationResult::success(UserAccountResponse{});
+    // The callbacks of the open requests, oldest first; answerPending() replies to them.
+    QList<APITokenService::ValidationDone> pending;
     std::unique_ptr<URLCallbackHandler> handler;
 
     Rig() {
@@ -39,13 +42,16 @@
         d.clock = &env.clock;
         d.alerts = &alerts;
         d.closeLoginWindow = [this] { events << "close-login"; };
-        // Replies before it returns, so a sign-in has run up to its delayed popover by the time
-        // open() is back. The token is noted before the reply, which keeps "validate" ahead of
-        // whatever the reply causes.
+        // With an answer prepared it replies before it returns, so a sign-in has run up to its
+        // delayed popover by the time open() is back. The token is noted before the reply, which
+        // keeps "validate" ahead of whatever the reply causes.
         d.validate = [this](const QString& token, QObject*, std::function<void(const APITokenValidationResult&)> done) {
             validated << token;
             events << "validate";
-            if (answer) done(*answer);
+            if (answer)
+                done(*answer);
+            else
+                pending << std::move(done);
         };
         d.refreshMenu = [this] { events << "refresh-menu"; };
         d.showPopover = [this](const QString& text, double seconds) {
@@ -64,6 +70,15 @@
     void open(const QStringList& urls) {
         handler->open(urls);
         QCoreApplication::processEvents();
+    }
+    // Replies to the oldest open request; false when none is open. Runs the event loop once as
+    // open() does, so a test need not know whether the handler acts on the reply at once.
+    bool answerPending(const APITokenValidationResult& result) {
+        if (pending.isEmpty()) return false;
+        const APITokenService::ValidationDone done = pending.takeFirst();
+        done(result);
+        QCoreApplication::processEvents();
+        return true;
     }
 };
 
@@ -160,6 +175,29 @@
         QVERIFY(rig.alerts.shown.isEmpty());
     }
 
+    // While the request is open the sign-in is undecided, so nothing may look like an outcome. The
+    // popover's delay counts from the reply and not from the opening of the link.
+    void aLateSuccessCountsItsDelayFromTheReply() {
+        Rig rig;
+        LogCapture logs;
+        rig.answer = std::nullopt;
+        rig.open({"wispertail://auth?token=abc"});
+        QCOMPARE(rig.events, QStringList({"close-login", "validate"}));
+        // Far longer than the delay, so one counted from the opening would be over by now.
+        rig.env.clock.advance(60'000);
+        QCOMPARE(rig.events.size(), 2);
+        QVERIFY(rig.alerts.shown.isEmpty());
+        QVERIFY(!logs.contains("✅ Social login successful!"));
+
+        QVERIFY(rig.answerPending(APITokenValidationResult::success(UserAccountResponse{})));
+        QCOMPARE(rig.events, QStringList({"close-login", "validate", "refresh-menu"}));
+        QVERIFY(logs.contains("✅ Social login successful!"));
+        rig.env.clock.advance(499);
+        QCOMPARE(rig.events.size(), 3);
+        rig.env.clock.advance(1);
+        QCOMPARE(rig.events.last(), QString("popover:5"));
+    }
+
     // A sign-in the keyring did not keep lasts until quit: the user is told, and no popover claims success.
     void aTokenTheKeyringDidNotKeepIsToldNotCelebrated() {
         Rig rig;
@@ -240,6 +278,54 @@
         QVERIFY(!rig.events.join(',').contains("popover"));
     }
 
+    // The same rows with the reply arriving after a wait: the alert comes with the reply.
+    void lateFailuresShowTheirAlerts_data() { failuresShowTheirAlerts_data(); }
+    void lateFailuresShowTheirAlerts() {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, logLine);
+        Rig rig;
+        LogCapture logs;
+        rig.answer = std::nullopt;
+        rig.open({"wispertail://auth?token=abc"});
+        rig.env.clock.advance(60'000);
+        QVERIFY(rig.alerts.shown.isEmpty());
+        QVERIFY(!logs.contains(logLine));
+
+        QVERIFY(rig.answerPending(
+            failure(static_cast<APITokenValidationResult::Kind>(kind), "Token cannot be empty")));
+        QVERIFY(logs.contains(logLine));
+        QCOMPARE(rig.alerts.shown.size(), 1);
+        QCOMPARE(rig.alerts.shown[0].title, title);
+        QCOMPARE(rig.alerts.shown[0].text, QString("Token cannot be empty"));
+        QCOMPARE(rig.alerts.shown[0].buttons, buttons);
+        rig.env.clock.advance(1000);
+        QCOMPARE(rig.events, QStringList({"close-login", "validate"}));
+    }
+
+    // Each reply settles its own sign-in: the refusal of the first neither stops the second nor
+    // is repeated by it. How the two interleave before the replies is left open here.
+    void twoOpenRequestsAreSettledOneByOne() {
+        Rig rig;
+        rig.answer = std::nullopt;
+        rig.open({"wispertail://auth?token=a", "wispertail://auth?token=b"});
+        QCOMPARE(rig.validated, QStringList({"a", "b"}));
+        QCOMPARE(rig.pending.size(), 2);
+
+        QVERIFY(rig.answerPending(failure(APITokenValidationResult::Kind::invalid, "Invalid token")));
+        QCOMPARE(rig.alerts.shown.size(), 1);
+        QVERIFY(!rig.events.contains("refresh-menu"));
+
+        QVERIFY(rig.answerPending(APITokenValidationResult::success(UserAccountResponse{})));
+        QCOMPARE(rig.events.count(QString("refresh-menu")), 1);
+        rig.env.clock.advance(URLCallbackHandler::kPopoverDelayMs);
+        QCOMPARE(rig.events.last(), QString("popover:5"));
+        QCOMPARE(rig.alerts.shown.size(), 1);
+        // Both are settled, so there is nothing left to answer.
+        QVERIFY(!rig.answerPending(APITokenValidationResult::success(UserAccountResponse{})));
+    }
+
     void getTokenOpensTheDashboard_data() {
         QTest::addColumn<QString>("baseUrl");
         QTest::addColumn<QString>("opened");
